When someone mistypes an option, such as `--acount` for `--account`, ssp-tool only says that the option is not known, and the user has to search the usage line for the right spelling. If the typed name is a slight misspelling of an option the command takes, or of its alias, the error should also suggest that option under its English name. Other unknown options should keep today's message.

When `findOption` returns null, `parseCommandLine` throws a `UsageError` whose text quotes the typed name and says "tidak dikenal.". That is correct but not very helpful. At that point the parser has the whole `Command` row at hand, so it knows every name the user could have meant, yet it uses none of them. The command line shows the command's usage line after this detail, but for a command with many options the user still has to compare spellings by eye. The usage line also gives only English names, so it says little to someone who mistyped an alias.

The missing piece is a measure of closeness. I count the letters that must be added, dropped or replaced to turn the typed name into a known one, and I suggest the option with the lowest count, provided the count is small enough. A prefix match would be simpler, but it misses the ordinary slip in the middle of a word. It would also suggest options for abbreviations, which the parser deliberately does not accept. The suggestion appears only in the error text. Running the command with the guessed option would be wrong for a tool that saves and deletes data, so the word is still rejected with the same exception type.

The limit has to grow with the name, because two wrong letters in a short option leave almost nothing in common. I allow one typo per five characters of the known name, dashes included. `--account` has nine characters and allows one typo, a name of ten characters allows two, and `--to` with its four characters allows none. Aliases are measured too, but the message gives `option->name`, as the parser's other option errors do. On a tie, the first option in table order wins, which keeps the message predictable.

Take `--acount=411121` on a command that has `--account`. Today the detail is `Pilihan "--acount" tidak dikenal.`, and with the change it becomes `Pilihan "--acount" tidak dikenal. Mungkin maksudnya --account?`. The value after the equals sign plays no part, since only `name` is compared. With `--acc` the distance to `--account` is four, so that option is not suggested. A single dash, as in `-account`, is one missing character and does get the suggestion. Two swapped letters count as two replacements, so `--form` is too far from `--from`. I accept that in exchange for a simple measure and few false guesses.

A test should pin down the full detail for one misspelt English name and one misspelt alias, and check that the alias case suggests the English name. It should also check that a name far from everything, such as `--bogus`, still ends at "tidak dikenal.", and that a mistyped two-letter option gets no suggestion. Existing tests that compare the complete text for a near miss would need a look, though they probably use names that resemble nothing. `--help` is handled before this point and is not looked up in `command.options` here, so a misspelling of it probably gets no suggestion.

@@ -22,6 +22,43 @@
         if (isNamed(o, name))
             return &o;
     return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name most likely means; null when none is close enough.
+const Option* closestOption(const Command& command, std::string_view name) {
+    const Option* closest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const Option& option, std::string_view known) {
+        const std::size_t typos = editDistance(name, known);
+        // One typo per five characters, so a name as short as "--to" is never guessed.
+        if (typos <= known.size() / 5 && (!closest || typos < fewest)) {
+            closest = &option;
+            fewest = typos;
+        }
+    };
+    for (const Option& o : command.options) {
+        consider(o, o.name);
+        for (const char* alias : o.aliases)
+            consider(o, alias);
+    }
+    return closest;
 }
 
 // A word that reads as an option: "--name", "--name=VALUE" or a dash and a letter ("-x"). A
@@ -102,8 +139,12 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const Option* option = findOption(command, name);
-        if (!option)
-            throw UsageError{"Pilihan \"" + field(name) + "\" tidak dikenal."};
+        if (!option) {
+            std::string detail = "Pilihan \"" + field(name) + "\" tidak dikenal.";
+            if (const Option* closest = closestOption(command, name))
+                detail += std::string(" Mungkin maksudnya ") + closest->name + "?";
+            throw UsageError{detail};
+        }
         if (!option->value) {
             if (equals != std::string::npos)
                 throw UsageError{std::string("Pilihan ") + option->name +
